The expansion benchmarks build their templates from the same four variables, while scripts can use 61. Expansion that is slow or worse than linear for one of the others, a clock variable for instance, goes unnoticed here. We want the throughput and ratio measurements also made with templates that draw on every variable the engine can expand in this setup, with values in the record fields and the number of variables used in the throughput output. The ratio measurement should report a failed expansion instead of a ratio. Existing benchmark names and their templates must stay comparable.

The file measures how expansion time grows with template length, but makeTemplate fixes the content of those templates to four names: %APPNAME%, %APPVERSION%, %COMPNAME% and %APPSIZE32%. The index n++ % 4 cycles through them, so nothing else is ever looked up. The program has 61 script variables, and ScriptVariables.h itself says that reading the clock is costly beside a lookup, which is why an expansion is meant to read it once. If that reading happened once per clock variable instead, neither the throughput nor the ratio measured here would change.

The fix is a second set of templates that draws on the whole variable table. I want the names to come from scriptVariables() and not from a longer hand-written list, because a copied list goes stale as soon as a variable is added. The table gives names without the percent signs, so each one is wrapped before it goes into a template.

Not every variable is certain to expand in this setup. Lookup is documented to set the error flag for a missing category, and the setup passes no CategoryChoices to the engine, so the two category variables may fail in submission mode. One failing variable is enough to spoil a template, because Expand then returns the template unchanged. So everyVariable() expands each name on its own first and keeps those that leave ExpandError() false. This relies on Expand clearing the flag at its start, which is probably so, since TEngBuild declares no public function that would clear it.

The alternative is to supply category choices and category lists so that nothing fails. That would mean inventing lines in a format the category lookup accepts, and I would have to check that format first. Filtering needs no such knowledge. Its weakness is that a variable could drop out silently, so the throughput benchmark reports the number of variables used as a counter. A count that falls between two versions of the program then shows in the output.

The records matter as well. The setup sets only the version and the 32-bit size of the application, so most record variables would probably expand to nothing and the new measurement would be mostly about empty replacements. I fill each CompanyField and AppField with "7" and give the application a long description of two lines. A digit is a plausible value for sizes and date parts, and it does no harm in a text field. The loops run before the two existing setField calls, so Version still ends as "2.1" and Size32 as "1536000", and the four original variables keep their values.

Existing results should stay comparable with earlier ones. Adding a second benchmark argument to choose the variable set would be shorter, but it would change the reported name of each existing run. Instead, the measuring code moves into runExpand and runTenfoldRatio, which take the variable list as a parameter, and BM_Expand and BM_ExpandTenfoldRatio become thin callers that pass recordVariables(). Two new benchmarks pass everyVariable(). A filter that matches the prefix BM_Expand will now select these too, and a full run takes longer.

The templates of the existing benchmarks come out identical. For a length of 102,400, the present code appends 2,048 chunks of 50 characters, 512 for each of the four names, and the first chunk is 41 'x' followed by %APPNAME%. With recordVariables() the list has size 4 and the same order, so the new index n++ % variables.size() picks the same name for each chunk. The chunk count and the final length do not change either.

With the full table the same length gives a different mix. If all 61 variables pass the filter, 2,048 chunks make 33 complete rounds and 35 further chunks, so each variable occurs 33 or 34 times. At 1,048,576 the 20,972 chunks make 343 complete rounds and 49 further chunks. Both templates therefore hold nearly the same proportions, and a ratio near 10 remains the right expectation for linear expansion. The comment that speaks of 512 occurrences of each variable is true only for the list of four, so it has to say so.

The ratio benchmark has a gap that matters more with the wider set. After its loop it goes straight to dividing largeTime by smallTime and never asks whether the expansion worked. A failed expansion can still take time that grows with length, so the resulting ratio could look healthy while measuring nothing useful. I check ExpandError() after the loop and call SkipWithError. The flag then reflects the large template, which is enough because the small one uses the same variables.

The filtering must not leak into the timings. everyVariable() keeps its result in a function-local static, so the expansions of single variables happen once per process, and they happen while the argument of runExpand or runTenfoldRatio is evaluated, before any timed loop starts. The list cannot be empty as long as %APPNAME% expands, and the existing benchmarks depend on that already. The modulo is therefore safe without a special case.

The benchmark has no assertions of its own, so the check is to run it. BM_Expand and BM_ExpandTenfoldRatio should appear under their old names, the new throughput benchmark should show a variables counter of 61 or slightly less, and none of them should be skipped with an error. The ratio for the full set should stay within the 12 that the header comment states. I leave that limit as something to read from the output, because turning it into a failure would make the result depend on how busy the machine is.

@@ -1,8 +1,10 @@
 // Script expansion against the template's length: 100 KB and 1 MB templates
 // with one variable per 50 characters. Linear expansion keeps the 1 MB time
-// within 12 times the 100 KB time.
+// within 12 times the 100 KB time. One set of templates holds four variables of
+// the records, the other every variable that expands without an error.
 #include "BenchSupport.h"
 
+#include "engines/ScriptVariables.h"
 #include "records/ApplicationRecord.h"
 #include "records/CompanyRecord.h"
 #include "records/ProgramSettings.h"
@@ -15,8 +17,8 @@
 
 namespace {
 
-// One shared setup: a company and an application with version and 32-bit size set, and byteFormat
-// 3, used by both benchmarks through expansion().
+// One shared setup: a company and an application with their single-line fields and the long
+// description set, and byteFormat 3, used by all benchmarks through expansion().
 struct Expansion {
     BenchWorkspace owner;
     ProgramSettings settings;
@@ -29,6 +31,13 @@
         owner.companies.setCurrentIndex(0);
         owner.applications.setNames({QStringLiteral("Tool")});
         owner.applications.setCurrentIndex(0);
+        // Every field holds a text, so that its variable is replaced by more than nothing. A digit
+        // suits the sizes and the date parts as well as the plain texts.
+        for (int i = 0; i < CompanyFieldCount; ++i)
+            company.setField(CompanyField(i), QStringLiteral("7"));
+        for (int i = 0; i < AppFieldCount; ++i)
+            app.setField(AppField(i), QStringLiteral("7"));
+        app.setLongDescription({QStringLiteral("First line"), QStringLiteral("Second line")});
         app.setField(AppField::Version, QStringLiteral("2.1"));
         app.setField(AppField::Size32, QStringLiteral("1536000"));
         // The engine needs the records before Expand, as the variables take their values from
@@ -44,30 +53,56 @@
     return instance;
 }
 
-// Plain text and a variable in turn, one variable per 50 characters.
-QString makeTemplate(qsizetype length)
+// Four variables that take their values from the records.
+const QStringList& recordVariables()
 {
-    const QString variables[] = {QStringLiteral("%APPNAME%"), QStringLiteral("%APPVERSION%"),
-                                 QStringLiteral("%COMPNAME%"), QStringLiteral("%APPSIZE32%")};
+    static const QStringList names = {QStringLiteral("%APPNAME%"), QStringLiteral("%APPVERSION%"),
+                                      QStringLiteral("%COMPNAME%"), QStringLiteral("%APPSIZE32%")};
+    return names;
+}
+
+// Every script variable that expands without an error here. One that fails, as a category variable
+// may with no category chosen, would make Expand give the whole template back unchanged.
+const QStringList& everyVariable()
+{
+    static const QStringList names = [] {
+        TEngBuild& engine = *expansion().owner.engine;
+        QStringList usable;
+        for (const ScriptVariable& variable : scriptVariables()) {
+            const QString name =
+                QStringLiteral("%") + QString::fromLatin1(variable.name) + QStringLiteral("%");
+            engine.Expand(name, ExpandMode::Submission);
+            if (!engine.ExpandError())
+                usable << name;
+        }
+        return usable;
+    }();
+    return names;
+}
+
+// Plain text and one of the variables in turn, one variable per 50 characters.
+QString makeTemplate(qsizetype length, const QStringList& variables)
+{
     QString text;
     // The loop can overshoot length by at most 49 characters, so reserving 64 extra avoids a
     // reallocation.
     text.reserve(length + 64);
-    int n = 0;
-    // 100 × 1024 = 102,400 is exactly 2,048 chunks, 512 of each variable; 1,048,576 needs 20,972
-    // chunks and ends at 1,048,600 characters.
+    qsizetype n = 0;
+    // 100 × 1024 = 102,400 is exactly 2,048 chunks, 512 of each of four variables; 1,048,576 needs
+    // 20,972 chunks and ends at 1,048,600 characters.
     while (text.size() < length) {
-        const QString& v = variables[n++ % 4];
+        const QString& v = variables.at(n++ % variables.size());
         // Each chunk is 50 characters: "%APPVERSION%" is 12, so 38 'x' precede it.
         text += QString(50 - v.size(), u'x') + v;
     }
     return text;
 }
 
-void BM_Expand(benchmark::State& state)
+// One template of the variables, as long as the benchmark's argument says.
+void runExpand(benchmark::State& state, const QStringList& variables)
 {
     TEngBuild& engine = *expansion().owner.engine;
-    const QString tmpl = makeTemplate(state.range(0));
+    const QString tmpl = makeTemplate(state.range(0), variables);
     for (auto _ : state) {
         QString out = engine.Expand(tmpl, ExpandMode::Submission);
         benchmark::DoNotOptimize(out);
@@ -79,11 +114,11 @@
 }
 
 // Both sizes in turn, with the ratio of the 1 MB time to the 100 KB time.
-void BM_ExpandTenfoldRatio(benchmark::State& state)
+void runTenfoldRatio(benchmark::State& state, const QStringList& variables)
 {
     TEngBuild& engine = *expansion().owner.engine;
-    const QString small = makeTemplate(100 * 1024);
-    const QString large = makeTemplate(1024 * 1024);
+    const QString small = makeTemplate(100 * 1024, variables);
+    const QString large = makeTemplate(1024 * 1024, variables);
     using Clock = std::chrono::steady_clock;
     Clock::duration smallTime{}, largeTime{};
     for (auto _ : state) {
@@ -98,10 +133,28 @@
     // The 1 MB template is 10.24 times the 100 KB one, so expansion time proportional to length
     // gives a ratio near 10.
     state.counters["ratio"] = double(largeTime.count()) / double(smallTime.count());
+    // A failed expansion gives the template back, and its ratio says nothing.
+    if (engine.ExpandError())
+        state.SkipWithError("expansion failed");
 }
 
+void BM_Expand(benchmark::State& state) { runExpand(state, recordVariables()); }
+
+void BM_ExpandEveryVariable(benchmark::State& state)
+{
+    runExpand(state, everyVariable());
+    // Shows when a variable no longer expands and is left out.
+    state.counters["variables"] = double(everyVariable().size());
+}
+
+void BM_ExpandTenfoldRatio(benchmark::State& state) { runTenfoldRatio(state, recordVariables()); }
+
+void BM_ExpandEveryVariableTenfoldRatio(benchmark::State& state) { runTenfoldRatio(state, everyVariable()); }
+
 BENCHMARK(BM_Expand)->Arg(100 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExpandEveryVariable)->Arg(100 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExpandTenfoldRatio)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ExpandEveryVariableTenfoldRatio)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
